Cut the repetition in the compile failure cases of the route-finishing end-to-end test. Today every check for a piece of text in a subprocess's output spells out a find against npos and streams the output again. The three walk failure cases each write out four nearly identical source rows, plus a label that only restates the expected code. What distinguishes one case from another is therefore hard to see. State each walk case by the values that differ. Keep every source row, expected value and check as it is, and still show the searched output when a text check fails.

The tests in question run scenario-tool compile and look for fragments of text in what it prints. Each of these checks is a find on esito.errori or esito.uscita, a comparison with std::string::npos, and the same string streamed a second time so that a failure is readable. This pattern occurs five times: once for " Errore n. 1250", once for the JSON fragment, and three times in the walk failure test.

The form has two costs. The text being looked for sits in the middle of the expression, and several of the checks wrap over two or three lines because of it. The direction of the check also depends on reading EXPECT_NE or EXPECT_EQ against npos correctly. The walk test uses both within a few lines: "Errore n." must be absent, while the code and the position must be present. On failure the comparison itself prints only two numbers as its values, so the streamed text is what makes the report useful, and a new check can easily forget it.

I want a small helper, contiene, that returns a testing::AssertionResult carrying both the fragment and the whole text searched. EXPECT_TRUE then states presence and EXPECT_FALSE states absence. A plain bool would shorten the condition, but every caller would still have to stream the output. GoogleTest keeps the message of an AssertionResult when it negates it, so the absence check reports the text as well. The helper belongs inside the SCENARIO_STRUMENTO block, because all of its callers are there and a build without the tool would otherwise have an unused function.

The second repetition is in caso_walk. Each case holds a nome, a list of righe, a codice and a posizione. The nome is always "code " followed by the codice, so the same number is written twice and the two can drift apart. The righe always consist of one slowdown row starting at 3000 with length 500 and three signals spaced 50 metres apart. Only the speed and the position of the first signal vary, yet a reader has to compare four strings per case to find that out.

I therefore make velocita and primo_segnale the data of the case, and let a righe() member build the four rows. The speed appears twice in the slowdown row, as its third and last fields, and both hold the same number in all three cases, so one value can feed both. The spacing of the signals is one cell, and kMetriCella already gives that as 50, so I use it rather than another literal. A more general builder with separate start, length and final-field parameters would bring back arguments that no walk case varies.

The case for code 11 shows that nothing moves. Today it lists "rallentamento, 3000, 60, 500, 0, 0, 60" and signals at 1450, 1500 and 1550, with expected position 1600. With velocita 60 and primo_segnale 1450, righe() gives the same slowdown string, then segnale(1450), segnale(1500) and segnale(1550), in the same order. The trace label becomes "code " plus the codice, which is again "code 11".

The case for code 12 is the one with a different speed. Its velocita of 120 must reach both fields and give "rallentamento, 3000, 120, 500, 0, 0, 120", and its first signal at 2650 gives 2650, 2700 and 2750. The case for code 13 goes back to 60 and starts at 3350, so its signals stay at 3350, 3400 and 3450. The comments about cells 30 to 32, 54 to 56 and 68 to 70 remain true and stay beside their cases.

Four adjacent integers in a braced list would be easy to swap without any complaint from the compiler. I use designated initializers so that each number names its role, which matters most for primo_segnale and posizione, since both are metres. The project's headers already rely on C++20 features such as concepts and std::span, so this needs no newer language version. Adding a member function leaves caso_walk an aggregate, so the initialisation is still valid.

In the loop, the code and the position are each converted to text once for standard error and again for the JSON comparison. Two local strings, codice and posizione, serve the trace, both text checks and the expected JSON. For code 11 the expected output is still {"codice_errore":11,"posizione_errore":1600,"errore":null,"files_written":true} and a final newline. The exit status check and the list of the three compiled files do not change.

No new test is needed, because these tests are themselves the subject and the same compilations run with the same expectations. What I have to verify by reading is that the generated rows match the present strings character for character, including the comma and space separators, and that the absence check for "Errore n." becomes EXPECT_FALSE and not EXPECT_TRUE. The visible difference is in failure reports, where the fragment looked for now precedes the output that was searched.

@@ -39,6 +39,14 @@
 
 #ifdef SCENARIO_STRUMENTO
 
+// Whether `testo` holds `parte`; a failed check shows them both.
+testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+  const bool trovata = testo.find(parte) != std::string::npos;
+  return (trovata ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << parte << "\" in:\n"
+         << testo;
+}
+
 // scenario-tool compile on the two texts, in a folder of their own; the
 // compiled files go to the subfolder "out".
 struct compilazione {
@@ -71,7 +79,7 @@
   prova::scrivi(c.uscita() / prova::kCelle, vecchio);
   const auto esito = c.compila();
   EXPECT_EQ(esito.stato, uscita_errore) << esito.errori;
-  EXPECT_NE(esito.errori.find(" Errore n. 1250"), std::string::npos) << esito.errori;
+  EXPECT_TRUE(contiene(esito.errori, " Errore n. 1250"));
   EXPECT_EQ(prova::elenco(c.uscita()), std::vector<std::string>{prova::kCelle});
   EXPECT_EQ(prova::leggi(c.uscita() / prova::kCelle), vecchio);
 }
@@ -92,9 +100,8 @@
     compilazione c(treno_con({k.riga}));
     const auto esito = c.compila({"--json"});
     EXPECT_EQ(esito.stato, uscita_errore) << esito.errori;
-    EXPECT_NE(esito.uscita.find(R"("errore":")" + k.numero + R"(","files_written":false})"),
-              std::string::npos)
-        << esito.uscita;
+    EXPECT_TRUE(contiene(esito.uscita,
+                         R"("errore":")" + k.numero + R"(","files_written":false})"));
     EXPECT_TRUE(prova::elenco(c.uscita()).empty());
   }
 }
@@ -102,48 +109,43 @@
 // A slowdown from 3 000 m (cell 61) to 3 500 m (cell 71), its warning board
 // at 1 800 m (cell 37); the signals leave the walk no room somewhere.
 struct caso_walk {
-  std::string nome;
-  std::vector<std::string> righe;
+  int velocita;       // the slowdown's speed, also the last field of its row
+  int primo_segnale;  // metres; two more signals follow, one cell apart
   int32_t codice;
   int32_t posizione;
+
+  std::vector<std::string> righe() const {
+    const std::string v = std::to_string(velocita);
+    return {"rallentamento, 3000, " + v + ", 500, 0, 0, " + v, segnale(primo_segnale),
+            segnale(primo_segnale + kMetriCella), segnale(primo_segnale + 2 * kMetriCella)};
+  }
 };
 
 TEST(FinePercorsoE2e, AWalkFailureWritesEveryFileAndIsReportedOnStandardError) {
   const std::vector<caso_walk> casi = {
       // Signals in cells 30, 31, 32, before the warning board: 32 has no room.
-      {"code 11",
-       {"rallentamento, 3000, 60, 500, 0, 0, 60", segnale(1450), segnale(1500), segnale(1550)},
-       11,
-       1600},
+      {.velocita = 60, .primo_segnale = 1450, .codice = 11, .posizione = 1600},
       // Signals fill the first approach window, cells 54 to 56.
-      {"code 12",
-       {"rallentamento, 3000, 120, 500, 0, 0, 120", segnale(2650), segnale(2700), segnale(2750)},
-       12,
-       3050},
+      {.velocita = 120, .primo_segnale = 2650, .codice = 12, .posizione = 3050},
       // Signals in cells 68 to 70 take the point due in 69 and both neighbours.
-      {"code 13",
-       {"rallentamento, 3000, 60, 500, 0, 0, 60", segnale(3350), segnale(3400), segnale(3450)},
-       13,
-       3450},
+      {.velocita = 60, .primo_segnale = 3350, .codice = 13, .posizione = 3450},
   };
   for (const caso_walk& caso : casi) {
-    SCOPED_TRACE(caso.nome);
-    compilazione c(treno_con(caso.righe));
+    const std::string codice = std::to_string(caso.codice);
+    const std::string posizione = std::to_string(caso.posizione);
+    SCOPED_TRACE("code " + codice);
+    compilazione c(treno_con(caso.righe()));
     const auto esito = c.compila();
     EXPECT_EQ(esito.stato, uscita_codice) << esito.errori;
-    EXPECT_EQ(esito.errori.find("Errore n."), std::string::npos) << esito.errori;
-    EXPECT_NE(esito.errori.find("code " + std::to_string(caso.codice) + " ("), std::string::npos)
-        << esito.errori;
-    EXPECT_NE(esito.errori.find("at position " + std::to_string(caso.posizione) + " m"),
-              std::string::npos)
-        << esito.errori;
+    EXPECT_FALSE(contiene(esito.errori, "Errore n."));
+    EXPECT_TRUE(contiene(esito.errori, "code " + codice + " ("));
+    EXPECT_TRUE(contiene(esito.errori, "at position " + posizione + " m"));
     EXPECT_EQ(prova::elenco(c.uscita()),
               (std::vector<std::string>{prova::kCelle, prova::kTabella, prova::kTracciato}));
 
     const auto json = c.compila({"--json"});
-    EXPECT_EQ(json.uscita, R"({"codice_errore":)" + std::to_string(caso.codice) +
-                               R"(,"posizione_errore":)" + std::to_string(caso.posizione) +
-                               R"(,"errore":null,"files_written":true})" + "\n");
+    EXPECT_EQ(json.uscita, R"({"codice_errore":)" + codice + R"(,"posizione_errore":)" +
+                               posizione + R"(,"errore":null,"files_written":true})" + "\n");
   }
 }
 
